Rework how the events reader cuts a file into lines, because it does more work than the job needs. Today the bytes it reads are copied into a pending string before a line is taken. A line that spans several chunks is searched again from its beginning with each new chunk. The file also stays open if an allocation throws while lines are being queued. Search each byte for a line feed at most once, copy aside only lines cut by a chunk boundary, and close the file on such a failure too. The events, the length limit and the error texts must stay as they are.

The present `feed` starts by appending the whole chunk to `pending_`, then searches `pending_` for line feeds from `start_`. Each line it finds goes to `take` as a view into `pending_`. When no line feed is left, it erases the consumed front and sets `start_` back to 0. So each byte passed to `feed` is copied into `pending_` first, even when its line lies completely inside the chunk and could be taken from there.

The second cost appears with long lines. After a chunk without a line feed, `start_` is 0 and `pending_` still holds the whole unfinished line, so the next `find` begins at the first byte of that line again. Take a line of 40960 bytes that arrives in chunks of 4096. The first ten searches cover 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes searched for a line of 40960. The length limit keeps this bounded, but the work is still pointless, because the earlier bytes are already known to hold no line feed.

The third problem is in `readEvents`. It calls `std::fclose` as an ordinary statement after the read loop. The queue is unbounded, and queuing a line builds a new string, so a very large events file can make an allocation throw. The exception then leaves the function before the close, and the `FILE*` leaks. In a process that survives the exception, the events file probably stays open until exit, and on Windows that can also get in the way of someone replacing it.

All three problems concern what the reader holds on to while it scans, so I treat them as one rework. The central idea is to search the chunk itself and to keep a separate string, `partial_`, only for the beginning of a line that a chunk boundary cuts off. A line inside one chunk goes straight to `take` as a view of the chunk. A line that crosses a boundary is completed in `partial_` by a small helper, `endLine`, which then clears the string for later use.

A smaller fix would be to keep `pending_` and remember the position up to which it has been searched. That would cure the repeated search, but the copy of each chunk and the erase after it would remain, and the class would have a second index to keep consistent with `start_`. Working on the chunk removes the index altogether, and the only state between two calls is the unfinished line.

The length check needs the most care, because `feed` makes it in two forms today. With a line feed found, it refuses the line when `lf - start_ + 1 > kMaxLineBuffer`. Without one, it refuses when the remaining bytes are `>= kMaxLineBuffer`. For whole numbers these are the same condition on the line's length without the line feed, namely length `>= kMaxLineBuffer`. I can therefore check `partial_.size() + part.size()` once, before deciding whether the line is complete.

The boundary values confirm this. `kMaxLineBuffer` is 65536. A line of 65535 bytes plus its line feed gives 65536 in the present check, which is not greater than the limit, so it is accepted; the new check compares 65535 with 65536 and accepts it too. A line of 65536 bytes gives 65537 today and is refused, and the new comparison refuses it as well. A carriage return counts towards the length in both versions, since only `take` strips it, after the check.

The order of events inside a chunk must also hold, because callers receive the lines that precede an error. If a chunk completes two good lines and then makes a third too long, both versions queue the first two before they set `err` to `tokenTooLong()`. Likewise, an empty line still makes `feed` return false with `err` untouched, since that result comes from `take` and `endLine` passes it on.

Chunk boundaries are where a new splitter could go wrong. Suppose one chunk is `ab\r` and the next is `\ncd\n`. Today both end up in `pending_`, and `take` receives `ab\r` and then `cd`. In the new code `partial_` holds `ab\r`, and the second chunk yields an empty part before its line feed. Because `partial_` is not empty, `endLine` passes `ab\r` to `take`, which strips the carriage return, and `cd` then comes straight from the chunk. The queue holds `ab` and `cd` both times.

The empty part must not be mistaken for an empty line in that case, which is why `endLine` looks at `partial_` first. A real empty line split as `\r` and `\n` also works: `partial_` is `\r`, `take` reduces it to nothing and reading stops. For the last line, the text `a\nb\nc` in one chunk leaves `c` in `partial_`, and `finish` takes it just as it takes the remainder of `pending_` now.

For the file I use a `std::unique_ptr` with a deleter that calls `std::fclose`, created once the open is known to have succeeded. The raw `file` pointer stays, so the read loop needs no change, and the explicit close goes away. On the normal path the file is still closed before `readEvents` returns; the only shift is that the `file scan: %w` wrapping now happens just before the close. The result of the close is still ignored, which is fine for a file that is only read. This needs `<memory>`.

Tests should pin down the boundaries rather than the speed: lines of 65535 and 65536 bytes, with and without a final line feed, and a CRLF pair split exactly between two chunks. They should also cover an empty line whose carriage return and line feed fall into different chunks, and good lines followed by an overlong one, where the good lines must still be in the queue. These cases give the same results under the present code, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 #include "src/detector/events_file.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "common/runtime/base/format.hpp"
@@ -19,6 +20,13 @@
     return base::newError(base::format("%s %s: %s", op, path, cause));
 }
 
+// Closes a file on every way out of a scope, a failed allocation included. The files here are
+// only read: nothing to lose on a failed close.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileGuard = std::unique_ptr<std::FILE, FileCloser>;
+
 std::FILE* openForReading(const std::string& path) {
     // The system would read the name only up to the NUL: another file than the one named.
     if (path.find('\0') != std::string::npos) {
@@ -33,41 +41,50 @@
     return err;
 }
 
-// Splits the bytes read so far into lines; remembers where it stopped.
+// Splits a file into lines, chunk by chunk. A line inside one chunk is taken straight from it;
+// only the beginning of a line that the end of a chunk cuts off is kept.
 class LineSplitter {
   public:
     explicit LineSplitter(queue& out) : out_(out) {}
 
-    // Takes complete lines from the pending bytes. False once reading must stop: at an empty
-    // line (err stays empty) or at a line too long for the buffer (err is set).
+    // Takes the lines that end in this chunk and keeps the rest for the next one. False once
+    // reading must stop: at an empty line (err stays empty) or at a line too long for the
+    // buffer (err is set).
     bool feed(std::string_view chunk, base::Error& err) {
-        pending_.append(chunk);
-        for (;;) {
-            const size_t lf = pending_.find('\n', start_);
-            if (lf == std::string::npos) break;
-            if (lf - start_ + 1 > kMaxLineBuffer) {
+        while (!chunk.empty()) {
+            const size_t lf = chunk.find('\n');
+            const std::string_view part = chunk.substr(0, lf);  // all of it without a line feed
+            // The line feed needs room too, whether it has come yet or not.
+            if (partial_.size() + part.size() >= kMaxLineBuffer) {
                 err = tokenTooLong();
                 return false;
             }
-            if (!take(std::string_view(pending_).substr(start_, lf - start_))) return false;
-            start_ = lf + 1;
+            if (lf == std::string_view::npos) {
+                partial_.append(part);
+                break;
+            }
+            if (!endLine(part)) return false;
+            chunk.remove_prefix(lf + 1);
         }
-        // No line feed yet and the buffer is full: the line cannot fit any more.
-        if (pending_.size() - start_ >= kMaxLineBuffer) {
-            err = tokenTooLong();
-            return false;
-        }
-        pending_.erase(0, start_);
-        start_ = 0;
         return true;
     }
 
     // The last line, which needs no line feed.
     void finish() {
-        if (pending_.size() > start_) take(std::string_view(pending_).substr(start_));
+        if (!partial_.empty()) take(partial_);
     }
 
   private:
+    // Takes the line that ends with this part, joined to its beginning if an earlier chunk held
+    // one; false for an empty line.
+    bool endLine(std::string_view part) {
+        if (partial_.empty()) return take(part);
+        partial_.append(part);
+        const bool more = take(partial_);
+        partial_.clear();
+        return more;
+    }
+
     // Enqueues one line without its carriage return; false for an empty line.
     bool take(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -77,8 +94,7 @@
     }
 
     queue& out_;
-    std::string pending_;
-    size_t start_ = 0;
+    std::string partial_;  // the beginning of a line whose line feed has not come yet
 };
 
 }  // namespace
@@ -91,6 +107,7 @@
         result.err = base::errorf("open data file: %w", pathError("open", path));
         return result;
     }
+    const FileGuard guard(file);
     LineSplitter splitter(result.events);
     char chunk[kChunk];
     base::Error err;
@@ -107,7 +124,6 @@
             break;
         }
     }
-    std::fclose(file);  // read-only: nothing to lose on a failed close
     if (err) result.err = base::errorf("file scan: %w", err);
     return result;
 }
